The bookkeeping in DecodedTexts is written out more than once. The order of an entry's twelve text fields is spelled out both when they are taken from the entry and again, by bare index, when they are handed back, so a slip in one place would silently show one field's text under another's name. The steps that bring the slots up to the number of rows and decode a row that is not known yet are repeated too. Please state each of these rules once. Results, decoding behaviour and the public interface must stay exactly as they are.

Two kinds of knowledge are repeated in this code. The first is the field order. FieldsOf flattens a TReplayEntry into an array of twelve string_views, and TextsOf turns that array back into an EntryTexts by the literal indices f[0] to f[11]. The comment above FieldsOf lists the positions a third time and warns that TextsOf must read them back in the same order. Nothing but care keeps the three in agreement.

The compiler gives no help with this, because every element has the type std::string_view. If somebody swapped f[2] and f[3] in TextsOf, the code would still compile, and comments would appear as the version and the version as comments. RawTexts goes through the same pair of functions, so texts that need no decoding at all would be mixed up as well. That matters because the search matches entries against the results of both Texts and RawTexts.

The second repetition concerns the slots. Texts and DecodeAhead both begin with the same conditional resize of slots_ to catalogue_.size(), and both then compare slot.id with the row's id before they call Decode. Reordered has the same conditional resize with newOrder.size() as the target. None of this is wrong today, but the rule for when a row counts as known sits at the two call sites instead of in the function that does the decoding.

For the fields, I want the flat array to refer to an EntryTexts instead of standing beside it. RawTexts can build the EntryTexts directly from the entry, with designated initialisers, so each member is paired with its source by name. FieldsOf then takes that EntryTexts and returns twelve pointers to its members in a fixed order. Decode reads through those pointers and Texts writes through them, so the index is only ever interpreted by FieldsOf. TextsOf has no job left and can go, and so can the list of positions in the comment.

I considered keeping both functions and replacing the literals with named indices. That would make a slip easier to spot, but there would still be two mappings that have to be each other's inverse. With pointers there is no inverse mapping to maintain. The order of the pointers must remain the present one, file name, map, comments, version, winners, losers, so that the bits in decodedFields and the entries in end keep their meaning.

For the slots, the id comparison belongs at the top of Decode, as an early return. Both callers can then call it for any row, and the remark about a row taking a position unannounced moves along with the check. The resize cannot move into Decode in the same way, because Decode receives a Slot& and a resize of slots_ could invalidate that reference. A small function that grows the vector has to run before the reference is taken. It can be a file-local template, because Slot is a private type of the class and deducing the container type avoids naming it. A private member function would do as well, but it would need a change to the class declaration for a single line of logic.

Take a row whose file name decodes to 5 bytes and whose version decodes to 7, with every other field valid UTF-8. Then decodedFields is 9, end[0] is 5 and end[3] is 12. Today the loop in Texts puts bytes 0 to 5 into fields[0] and bytes 5 to 12 into fields[3], and TextsOf copies these to FileName and Version. In the new form the same loop assigns through fields[0] and fields[3], which point at FileName and Version of the EntryTexts about to be returned. The ranges and the resulting views are identical.

For a row whose fields are all valid UTF-8, decodedFields is 0. Today Texts still builds the flat array, skips the loop and unpacks the array again. Afterwards it returns what RawTexts gave, without building any pointers. Likewise, if a slot already holds id 7 and the row at that position has id 7, today's callers skip Decode. In the new form Decode is called and returns before it reaches Drop, so the slot is left untouched and no text is decoded again.

The pointers need one look at lifetime. They point into a local EntryTexts and are used only inside the function that owns it, both in Texts and in Decode. What Texts returns contains string_views into the entry or into slot.text, never the pointers themselves, so copying or moving the return value is harmless. The views handed to callers are valid for as long as they are today.

The growing function must never shrink the vector, because Reordered depends on that. With 3 slots and a newOrder of 5, it yields 5 slots and the reordering goes ahead. With 5 slots and a newOrder of 3, it leaves 5, the size comparison that follows fails, and Forget runs as it does now. The comment about a mismatch meaning more slots than rows therefore remains true.

DecodeAhead keeps its bound of ahead_ + count capped at the number of rows, and it still advances ahead_ past rows that are already known. Its loop body becomes a single call. If the converter throws in the middle of a row, ahead_ has not yet been incremented for that row, exactly as in the present loop. The cost is one extra function call for each known row, which is small next to assembling twelve views.

A useful test would give all twelve fields distinct texts that are not UTF-8 and check each named member of the result from Texts, and do the same with distinct UTF-8 texts through RawTexts. A mixed row, such as the one with only the file name and version decoded, would pin the running offsets. Calling Texts twice on an unchanged row and comparing the data pointers of a decoded field would show that the early return works. Callers should notice no difference, so the existing search tests should hold unchanged.

@@ -17,22 +17,20 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 12;
-using Fields = std::array<std::string_view, kFieldCount>;
-
-// This order fixes each field's bit in Slot::decodedFields and its entry in Slot::end: 0 file
-// name, 1 map, 2 comments, 3 version, 4 to 7 winners, 8 to 11 losers; TextsOf reads them back in
-// the same order.
-Fields FieldsOf(const TReplayEntry& e) {
-    return {e.FileName,        e.Map,
-            e.Comments,        e.Platform.Version,
-            e.Winners[0].Name, e.Winners[1].Name,
-            e.Winners[2].Name, e.Winners[3].Name,
-            e.Losers[0].Name,  e.Losers[1].Name,
-            e.Losers[2].Name,  e.Losers[3].Name};
-}
-
-EntryTexts TextsOf(const Fields& f) {
-    return {f[0], f[1], f[2], f[3], {f[4], f[5], f[6], f[7]}, {f[8], f[9], f[10], f[11]}};
+using Fields = std::array<std::string_view*, kFieldCount>;
+
+// The fields of `t`, to be read or replaced in place. This order alone fixes each field's bit in
+// Slot::decodedFields and its entry in Slot::end.
+Fields FieldsOf(EntryTexts& t) {
+    return {&t.FileName,   &t.Map,        &t.Comments,   &t.Version,
+            &t.Winners[0], &t.Winners[1], &t.Winners[2], &t.Winners[3],
+            &t.Losers[0],  &t.Losers[1],  &t.Losers[2],  &t.Losers[3]};
+}
+
+// Gives rows that have no slot yet an empty one. Surplus slots are left alone.
+template <typename Slots>
+void GrowTo(Slots& slots, std::size_t rows) {
+    if (slots.size() < rows) slots.resize(rows);
 }
 
 // Below this much the arena is left as it is, however much of it is waste.
@@ -40,7 +38,16 @@
 
 }  // namespace
 
-EntryTexts RawTexts(const TReplayEntry& entry) { return TextsOf(FieldsOf(entry)); }
+EntryTexts RawTexts(const TReplayEntry& entry) {
+    const auto& w = entry.Winners;
+    const auto& l = entry.Losers;
+    return {.FileName = entry.FileName,
+            .Map = entry.Map,
+            .Comments = entry.Comments,
+            .Version = entry.Platform.Version,
+            .Winners = {w[0].Name, w[1].Name, w[2].Name, w[3].Name},
+            .Losers = {l[0].Name, l[1].Name, l[2].Name, l[3].Name}};
+}
 
 // stored_ counts every byte ever stored, including bytes whose rows were dropped later, so Stored
 // minus liveBytes_ is the waste. A text that does not fit in the current block starts a new block,
@@ -74,45 +81,45 @@
 
 EntryTexts DecodedTexts::Texts(std::size_t position) {
     // Rows added past the end since the last call get their empty slots here.
-    if (slots_.size() < catalogue_.size()) slots_.resize(catalogue_.size());
+    GrowTo(slots_, catalogue_.size());
     Slot& slot = slots_[position];
-    // The id check also catches a row that took this position without a word to us.
-    if (slot.id != catalogue_.Id(position)) Decode(position, slot);
-    Fields fields = FieldsOf(catalogue_.Entry(position));
+    Decode(position, slot);
+    EntryTexts texts = RawTexts(catalogue_.Entry(position));
+    if (slot.decodedFields == 0) return texts;
     // Decoded fields follow one another in text, each starting where the previous decoded one
     // ended: if fields 0 and 3 decode to 5 and 7 bytes, end[0] is 5 and end[3] is 12, so they read
     // bytes 0 to 5 and 5 to 12.
-    if (slot.decodedFields != 0) {
-        std::uint32_t begin = 0;
-        for (std::size_t i = 0; i < kFields; ++i) {
-            if ((slot.decodedFields & (1u << i)) == 0) continue;
-            fields[i] = std::string_view(slot.text + begin, slot.end[i] - begin);
-            begin = slot.end[i];
-        }
-    }
-    return TextsOf(fields);
+    const Fields fields = FieldsOf(texts);
+    std::uint32_t begin = 0;
+    for (std::size_t i = 0; i < kFields; ++i) {
+        if ((slot.decodedFields & (1u << i)) == 0) continue;
+        *fields[i] = std::string_view(slot.text + begin, slot.end[i] - begin);
+        begin = slot.end[i];
+    }
+    return texts;
 }
 
 // ahead_ only moves forward here; the listener callbacks pull it back to the first row that
 // changed.
 bool DecodedTexts::DecodeAhead(std::size_t count) {
-    if (slots_.size() < catalogue_.size()) slots_.resize(catalogue_.size());
+    GrowTo(slots_, catalogue_.size());
     const std::size_t end = std::min(catalogue_.size(), ahead_ + count);
-    for (; ahead_ < end; ++ahead_) {
-        Slot& slot = slots_[ahead_];
-        if (slot.id != catalogue_.Id(ahead_)) Decode(ahead_, slot);
-    }
+    for (; ahead_ < end; ++ahead_) Decode(ahead_, slots_[ahead_]);
     return ahead_ < catalogue_.size();
 }
 
+// Does nothing when the slot already holds the row.
 void DecodedTexts::Decode(std::size_t position, Slot& slot) {
+    // The id check also catches a row that took this position without a word to us.
+    if (slot.id == catalogue_.Id(position)) return;
     Drop(slot);
-    const Fields fields = FieldsOf(catalogue_.Entry(position));
+    EntryTexts texts = RawTexts(catalogue_.Entry(position));
+    const Fields fields = FieldsOf(texts);
     scratch_.clear();
     for (std::size_t i = 0; i < kFields; ++i) {
         // Valid UTF-8 sets no bit and is read from the entry itself, so it is never copied.
-        if (IsValidUtf8(fields[i])) continue;
-        converter_->DecodeAppend(fields[i], scratch_);
+        if (IsValidUtf8(*fields[i])) continue;
+        converter_->DecodeAppend(*fields[i], scratch_);
         slot.end[i] = static_cast<std::uint32_t>(scratch_.size());
         slot.decodedFields = static_cast<std::uint16_t>(slot.decodedFields | (1u << i));
     }
@@ -180,7 +187,7 @@
 
 void DecodedTexts::Reordered(const std::vector<std::size_t>& newOrder) {
     ahead_ = 0;  // rows not known yet may now stand before it; known ones are passed quickly
-    if (slots_.size() < newOrder.size()) slots_.resize(newOrder.size());
+    GrowTo(slots_, newOrder.size());
     // After the resize, a mismatch can only mean there are more slots than rows.
     if (slots_.size() != newOrder.size()) {
         Forget();  // out of step with the rows: start afresh
